The figures in the content area cannot be taken out of the program. The item's name, the line below it, the signal line and the card values are plain labels, and the lots table has no copy action, so a user has to retype prices by hand.

Let a right click on any of those texts offer to copy it, except on a card that still shows only its dash. In the table, a right click on a lot should offer the selected lots or the whole table with its headings, and the usual copy keys should copy the selected lots. Copied lots must paste into spreadsheet cells.

The content area is where a user reads prices, and nothing there can be copied. `item_name_label`, `item_info_label`, `signal_label` and the value label built in `card` are all Tk `label` widgets, which have no text selection. The `ttk::treeview` lets the user select rows, but Tk gives it no copy action of its own. A user who wants a lot's buyout price in a spreadsheet has to type it again.

The obvious alternative is to replace the labels with read-only entries, because entries support selection. I reject that. The name label relies on `-wraplength 405`, which an entry does not offer, and other code probably configures these widgets through `-text`, which an entry does not have. The labels should stay labels and gain a small copy menu on the right mouse button.

The next question is how each label reaches the command behind that menu. `card` only receives a parent, a column and a title, and it is public: I know that a GUI test calls it directly with `.grid_parent`, column 2 and "ПРОБА". Registering a command inside `card` would repeat the same command purpose for every card, and keeping the command's name in the window object would need a new member in the class declaration. A Tk bind tag avoids both. `make_copyable` appends `KrCopyable` to the label's bind tags, and `add_copying` binds `<Button-3>` to that tag once. A card made later, under any parent, then works without further wiring.

`make_copyable` reads the present bind tags and puts the new one at the end, so the label's own tags keep their order and whatever is bound through them still runs. Nothing about the label's look or geometry changes, because no widget option is touched.

The bound script is the command name followed by `%W %X %Y`. These are a widget path and two screen coordinates, so no displayed text passes through Tk's percent substitution. The handler then asks the widget for its `-text`. For the name label this returns the name as it was set, without the line breaks that wrapping at 405 pixels produces on screen.

A card starts with "—", and copying that would replace the user's clipboard with something useless. I give the dash the name `kNoFigure`, use it where `card` creates the value label, and compare against it in the handler. An empty label is treated the same way. The prompts "Выберите предмет" and "Выберите предмет." are ordinary text and can be copied like any other; filtering them would tie the handler to wording for no real benefit.

The text to copy is fixed when the menu opens, and it travels as its own word in the list given to the entry's `-command`. If a refresh changes a card or empties the table while the menu is open, the user still gets what was there at the moment of the click. Because the script is built with `Obj::list`, a name with spaces or brackets remains data and is never parsed as Tcl.

One detail of the clipboard call matters here. `clipboard append` accepts options before its data, so a text that begins with a hyphen is taken for an option. Suppose the deviation card shows "-15.4%". Under the present lines a right click on it does nothing. With a plain `clipboard append` the copy would fail with a Tcl error, and with `--` in front of the text the clipboard receives "-15.4%". `put_on_clipboard` therefore always passes `--`.

For the table I join the cells with tabs and the rows with line breaks, which is the plain-text form that spreadsheets split into cells. Take a selected row with the values "1", "10", "1 000 ₽", "1 200 ₽", "120 ₽" and "+5.3%". Today Ctrl+C on it leaves the clipboard as it was. Under the new lines the clipboard holds those six texts on one line with five tabs between them. A second selected lot follows on the next line, without a trailing line break. The cells go out as displayed, currency sign included, because a copy that differs from the screen would be surprising.

The copy keys are bound through the virtual event `<<Copy>>` and not through a literal `<Control-c>`. Tk already maps that event to the platform's usual keys, on Windows Ctrl+Insert among them. With no row selected the action returns without touching the clipboard. The binding belongs to the tree, so it acts only while the table has the keyboard focus, and text fields elsewhere keep their own copy behaviour.

A right click on a lot should act on what the user points at. If the row under the pointer is already part of the selection, the selection stays, so several lots can be copied together. Otherwise that row becomes the only selected one. `identify row` returns an empty string over the headings and below the last lot, and no menu opens there. I also state `-selectmode extended` where the tree is created. It is Tk's default, so behaviour stays the same, but copying several lots now depends on it and the line should say so.

The menu's second entry copies the whole table in its displayed order, with a heading line first. I take the headings from `ui::LOTS_COLUMNS` and not from the tree, because the sorted column's heading can carry an arrow that does not belong in a spreadsheet. The entry for selected lots has no heading line, since it usually feeds a sheet that already has one.

The menu is destroyed and created afresh on each click, below `paths::content`. This leaves no stale entries from the previous click and adds no widget to the window until somebody asks for the menu. `add_copying` runs after `_make_lots_table`, because `bind` on a window path fails when that window does not exist yet. The commands belong to `scope`, like the window's other commands, so they go when the scope closes.

A GUI test should select two rows, generate `<<Copy>>` on the tree and compare the clipboard with the expected tabs and line break. It should repeat this with nothing selected and find the clipboard unchanged. A card set to "-15.4%" pins down the `--`, and a card still showing "—" should produce no menu on a right click. Opening a real popup may be awkward in an automated run, so it may be easier to inspect the menu entries and invoke them by index. A final check is that right-clicking an unselected row selects only that row, while right-clicking inside a selection of two keeps both.

@@ -1,6 +1,13 @@
 // The content area right of the side bar: the item panel with the banner and its two buttons, the four
 // statistics cards, the signal line and the table of active lots.
+// What these show can be copied: a right click on the item's name, the line below it, the signal line, a
+// card's figure or a lot opens a copy menu, and the table also answers to the usual copy keys.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kovra_auction_radar.hpp"
 #include "ui/kit/palette.hpp"
@@ -20,6 +27,11 @@
 
 const char* const kContent = ui::palette::window;
 const char* const kPanel = ui::palette::header;
+// The bind tag of every label whose text can be copied. The right button is bound to the tag once, so
+// a label needs no command of its own.
+const char* const kCopyTag = "KrCopyable";
+// What a card shows until it has a figure. There is nothing to copy in it.
+const char* const kNoFigure = "—";
 
 struct ColumnLook {
   std::string_view key;
@@ -43,6 +55,108 @@
                                              {"good", "#183d2c", "#dff8e8"},
                                              {"very_good", "#12603f", "#ffffff"}}};
 
+// The label keeps its own bind tags in their order; the copy tag comes last.
+void make_copyable(tk::Tk& gui, std::string_view label) {
+  std::vector<Obj> tags = gui.call({"bindtags", label}).elements();
+  tags.emplace_back(kCopyTag);
+  gui.call({"bindtags", label, Obj::list(tags)});
+}
+
+void put_on_clipboard(tk::Tk& gui, const Obj& text) {
+  gui.call({"clipboard", "clear"});
+  // Without "--" a text such as "-15.4%" would be read as an option.
+  gui.call({"clipboard", "append", "--", text});
+}
+
+std::string tab_separated(const std::vector<Obj>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i].str();
+  }
+  return line;
+}
+
+// The rows as the table shows them, one line each with tabs between the cells: the plain text that
+// spreadsheets split into cells. No line break after the last row.
+std::string lots_text(tk::Tk& gui, const std::vector<Obj>& rows) {
+  std::string text;
+  for (const Obj& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += tab_separated(gui.call({paths::tree, "item", row, "-values"}).elements());
+  }
+  return text;
+}
+
+// The plain titles, without the arrow that the sorted column's heading carries.
+std::string headings_text() {
+  std::vector<Obj> titles;
+  for (const ui::LotsColumn& column : ui::LOTS_COLUMNS) titles.emplace_back(column.title);
+  return tab_separated(titles);
+}
+
+struct CopyChoice {
+  const char* label;
+  Obj text;
+};
+
+// Opens a menu at the screen position x, y. Each entry hands its text to the command `copy` as one word,
+// so it copies what was shown at the click even if the window has changed since.
+void show_copy_menu(tk::Tk& gui, const std::string& copy, std::initializer_list<CopyChoice> choices,
+                    const Obj& x, const Obj& y) {
+  const std::string menu = std::string(paths::content) + ".copy_menu";
+  // Made afresh each time, so no entry of an earlier click is left.
+  gui.call({"destroy", menu});
+  gui.call({"menu", menu, "-tearoff", 0, "-font", font(9), "-bg", ui::palette::panel, "-fg",
+            ui::palette::text_bright, "-activebackground", ui::palette::accent, "-activeforeground", "white"});
+  for (const CopyChoice& choice : choices)
+    gui.call({menu, "add", "command", "-label", choice.label, "-command", Obj::list({copy, choice.text})});
+  gui.call({"tk_popup", menu, x, y});
+}
+
+// Registers the copy commands and binds them to the labels' tag and to the lots table, which must exist.
+void add_copying(tk::Tk& gui, tk::Scope& scope) {
+  const std::string copy = scope.command("copy_text", [&gui](tk::Args args) {
+    put_on_clipboard(gui, ui::arg(args, 0));
+    return Obj();
+  });
+
+  const std::string label_menu = scope.command("copy_label_menu", [&gui, copy](tk::Args args) {
+    const std::string text = gui.call({ui::arg(args, 0), "cget", "-text"}).str();
+    if (!text.empty() && text != kNoFigure)
+      show_copy_menu(gui, copy, {{"Копировать", text}}, ui::arg(args, 1), ui::arg(args, 2));
+    return Obj();
+  });
+  gui.call({"bind", kCopyTag, "<Button-3>", label_menu + " %W %X %Y"});
+
+  // With no lot selected the clipboard keeps what it holds.
+  const std::string copy_lots = scope.action("copy_lots", [&gui] {
+    const std::vector<Obj> selected = gui.call({paths::tree, "selection"}).elements();
+    if (!selected.empty()) put_on_clipboard(gui, lots_text(gui, selected));
+  });
+  gui.call({"bind", paths::tree, "<<Copy>>", copy_lots});
+
+  const std::string lots_menu = scope.command("copy_lots_menu", [&gui, copy](tk::Args args) {
+    const Obj row = gui.call({paths::tree, "identify", "row", ui::arg(args, 0), ui::arg(args, 1)});
+    const std::string row_id = row.str();
+    if (row_id.empty()) return Obj();  // the headings or the area below the last lot
+    // A click inside the selection keeps it; a click on another lot selects that lot alone.
+    std::vector<Obj> selected = gui.call({paths::tree, "selection"}).elements();
+    if (std::none_of(selected.begin(), selected.end(),
+                     [&row_id](const Obj& item) { return item.str() == row_id; })) {
+      gui.call({paths::tree, "selection", "set", Obj::list({row})});
+      selected.assign(1, row);
+    }
+    const std::vector<Obj> all = gui.call({paths::tree, "children", ""}).elements();
+    show_copy_menu(gui, copy,
+                   {{"Копировать выбранные лоты", lots_text(gui, selected)},
+                    {"Копировать всю таблицу", headings_text() + "\n" + lots_text(gui, all)}},
+                   ui::arg(args, 2), ui::arg(args, 3));
+    return Obj();
+  });
+  gui.call({"bind", paths::tree, "<Button-3>", lots_menu + " %x %y %X %Y"});
+}
+
 }  // namespace
 
 void KovraAuctionRadar::_make_content() {
@@ -66,7 +180,9 @@
   gui.call({"label", paths::signal_label, "-text", "Выберите предмет.", "-font", font(9, Weight::bold), "-fg",
             ui::palette::text_idle, "-bg", kContent, "-anchor", "w"});
   gui.call({"pack", paths::signal_label, "-fill", "x", "-padx", 22, "-pady", pair(10, 13)});
+  make_copyable(gui, paths::signal_label);
   _make_lots_table();
+  add_copying(gui, scope);  // after the table: bind fails on a window that does not exist
 }
 
 void KovraAuctionRadar::_make_item_panel() {
@@ -93,10 +209,12 @@
   gui.call({"label", paths::item_name_label, "-text", "Выберите предмет", "-font", font(17, Weight::bold),
             "-fg", "#f2f7fa", "-bg", kPanel, "-anchor", "w", "-wraplength", 405, "-justify", "left"});
   gui.call({"pack", paths::item_name_label, "-anchor", "w"});
+  make_copyable(gui, paths::item_name_label);  // copies the name without the wrapped line breaks
   // The text is put together once, so `region` needs its value before make_ui runs.
   gui.call({"label", paths::item_info_label, "-text", "Регион: " + region, "-font", font(9), "-fg", "#8fa2b2",
             "-bg", kPanel});
   gui.call({"pack", paths::item_info_label, "-anchor", "w", "-pady", pair(2, 0)});
+  make_copyable(gui, paths::item_info_label);
 
   // Two geometry managers meet in this frame: lay_banner places its label over the whole area, and
   // a placed widget takes no room from the packer, so the buttons sit at the right edge as if the
@@ -125,7 +243,8 @@
 
 // The paths follow from the column number: column 1 gives "<parent>.card1" with the children
 // ".title" and ".value". The returned path is that of the value label, which shows a dash until it
-// is configured with a figure.
+// is configured with a figure. From then on a right click on the value label offers to copy the figure,
+// whatever the parent, because the label carries the copy tag.
 std::string KovraAuctionRadar::card(const std::string& parent, int col, const std::string& title) {
   const std::string frame = parent + ".card" + std::to_string(col);
   gui.call({"frame", frame, "-bg", ui::palette::panel, "-padx", 18, "-pady", 17, "-highlightthickness", 1,
@@ -136,9 +255,10 @@
             "-bg", ui::palette::panel});
   gui.call({"pack", frame + ".title", "-anchor", "w"});
   const std::string value = frame + ".value";
-  gui.call({"label", value, "-text", "—", "-font", font(19, Weight::bold), "-fg", ui::palette::text_bright,
-            "-bg", ui::palette::panel});
+  gui.call({"label", value, "-text", kNoFigure, "-font", font(19, Weight::bold), "-fg",
+            ui::palette::text_bright, "-bg", ui::palette::panel});
   gui.call({"pack", value, "-anchor", "w", "-pady", pair(9, 0)});
+  make_copyable(gui, value);
   return value;
 }
 
@@ -155,7 +275,9 @@
   for (const ui::LotsColumn& column : ui::LOTS_COLUMNS) keys.emplace_back(column.key);
   // With "headings" alone the treeview hides its built-in tree column, so only the columns named
   // by `keys` appear.
-  gui.call({"ttk::treeview", paths::tree, "-columns", Obj::list(keys), "-show", "headings"});
+  // "extended" is Tk's default, named here because copying several lots at once depends on it.
+  gui.call({"ttk::treeview", paths::tree, "-columns", Obj::list(keys), "-show", "headings", "-selectmode",
+            "extended"});
 
   // Emptied first, so building the table again would not list each heading twice. The entries
   // follow the order of LOTS_COLUMNS.
